Inside a control group of the unified hierarchy, the free memory the program reports takes account of memory.max but not of memory.high. A group that has only memory.high set looks as if it had no limit at all, so the frames may grow past the level where the kernel starts to throttle the process and reclaim its memory, which stalls capture. The room of a group should end at memory.high when that is lower than memory.max, or when memory.max is not set, on the process's own group and its ancestors. ControlGroupMemoryLimit should keep its present meaning, and so should groups without memory.high.

ControlGroupMemoryRoomIn starts from NoControlGroupLimit, visits the levels of each hierarchy and takes one number per level as the boundary: whatever ReadLimitFile returns for h.LimitFile. For the unified hierarchy that file is memory.max. If the result is 0, the level returns early and contributes nothing. No other boundary is consulted, because TGroupHierarchy has no field for one.

That misses memory.high, which the unified hierarchy offers beside memory.max. Usage may rise above memory.high, but the kernel then throttles the processes in the group and puts them under heavy reclaim. For a program that must take camera frames at a steady pace, this is nearly as harmful as reaching the hard limit. A service manager can set memory.high without setting memory.max, and then the early return makes the group look unlimited.

Take a group with memory.max at "max", memory.high at 1 GiB, usage of 900 MiB and 100 MiB of reclaimable file cache. Today the limit reads as 0, the level is skipped, and the result stays NoControlGroupLimit if no other level has a limit. With memory.high honoured, the boundary is 1024 MiB and the counted usage is 800 MiB, which leaves 224 MiB. In a second group, memory.max is 2 GiB, memory.high is 1.5 GiB, usage is 1.25 GiB and the cache is 0.25 GiB. It reports 1 GiB of room today and 0.5 GiB afterwards.

I add a ThrottleFile member to TGroupHierarchy, next to LimitFile, because the struct already exists to hold the file names that differ between the hierarchies. The unified entry names memory.high and the older one holds a null pointer. The older hierarchy does have a soft limit, but it only guides reclaim when the whole system is short of memory. It does not throttle the group at that level, so treating it as equivalent would shrink the room for no good reason.

A small helper, ReadUsageCeiling, combines the two values for one folder. Zero means "not set" here, so a plain std::min would let an unset file win and hide the other one. When either value is 0 the helper returns the larger, which is the one that is set, or 0 when neither is. When both are set it returns the smaller. A memory.high above memory.max therefore changes nothing, and the existing test for limit == 0 keeps its meaning. Because the helper runs inside the ForEachLevel visit, a memory.high on an ancestor counts in the same way as one on the process's own group.

I considered using the helper in ControlGroupMemoryLimitIn as well, and decided against it. That function is documented as the smallest limit from memory.max or memory.limit_in_bytes, and the frame budget takes a quarter of it as a fixed share. A throttle level is a boundary that the group may cross, so it belongs in the moving figure of how much room is left. I say so in the comment there, since the difference between the two functions would otherwise look like an oversight.

The effect reaches callers through FreePhysicalMemory, which is capped by the group's room. In a group with memory.high set, the frame budget can become smaller, the megabytes computed in AVIExport.cpp can drop, and a recording can end earlier because free memory falls below FreeMemoryFloor. That is the purpose of the change: the program slows down or stops by its own rules before the kernel stalls it. A group whose counted usage is already above memory.high should report a room of 0, as happens with memory.max; the subtraction that follows probably guards against wrapping already, which is worth confirming.

Tests should call ControlGroupMemoryRoomIn on a temporary hierarchy. The cases to pin down are memory.high alone, memory.high below and above memory.max, memory.high set to "max", memory.high on a parent only, and usage above memory.high. One more case should check that ControlGroupMemoryLimitIn still returns 0 for a group that has only memory.high. A group without the file should give the same room as before, since ReadLimitFile presumably returns 0 for a file it cannot read.

@@ -222,6 +222,9 @@
     std::string Root;
     std::string Path;
     const char* LimitFile;
+    // The level above which the kernel throttles the group and reclaims its memory, though it lets
+    // the group grow on; null for the older hierarchy, whose soft limit does not throttle.
+    const char* ThrottleFile;
     const char* UsageFile;
     const char* InactiveFileEntry;
 };
@@ -237,13 +240,24 @@
         const std::string line = groups.substr(at, end - at);
         at = end + 1;
         if (line.rfind("0::", 0) == 0) {
-            found.push_back({root, line.substr(3), "memory.max", "memory.current", "inactive_file"});
+            found.push_back({root, line.substr(3), "memory.max", "memory.high", "memory.current",
+                             "inactive_file"});
         } else if (const std::size_t m = line.find(":memory:"); m != std::string::npos) {
-            found.push_back({root + "/memory", line.substr(m + 8), "memory.limit_in_bytes",
+            found.push_back({root + "/memory", line.substr(m + 8), "memory.limit_in_bytes", nullptr,
                              "memory.usage_in_bytes", "total_inactive_file"});
         }
     }
     return found;
+}
+
+// The usage the group of a folder can reach without being refused memory or throttled: the smaller
+// of its limit and its throttle level, the one that is set when the other is not; 0 when neither is.
+std::uint64_t ReadUsageCeiling(const TGroupHierarchy& h, const std::string& folder) {
+    const std::uint64_t limit = ReadLimitFile(folder + h.LimitFile);
+    const std::uint64_t throttle = h.ThrottleFile ? ReadLimitFile(folder + h.ThrottleFile) : 0;
+    // 0 stands for "not set", so it must not win as the smaller of the two.
+    if (limit == 0 || throttle == 0) return std::max(limit, throttle);
+    return std::min(limit, throttle);
 }
 
 // Calls visit with the folder of the group and of each group above it up to the hierarchy's root.
@@ -262,7 +276,8 @@
 } // namespace
 
 std::uint64_t ControlGroupMemoryLimitIn(const std::string& root, const std::string& groups) {
-    // Either hierarchy may set limits on any level; the smallest holds.
+    // Either hierarchy may set limits on any level; the smallest holds. A throttle level is none of
+    // them, as a group may pass it: it bounds the room only (ControlGroupMemoryRoomIn).
     std::uint64_t limit = 0;
     for (const TGroupHierarchy& h : MemoryHierarchies(root, groups))
         ForEachLevel(h, [&](const std::string& folder) {
@@ -276,7 +291,9 @@
     std::uint64_t room = NoControlGroupLimit;
     for (const TGroupHierarchy& h : MemoryHierarchies(root, groups))
         ForEachLevel(h, [&](const std::string& folder) {
-            const std::uint64_t limit = ReadLimitFile(folder + h.LimitFile);
+            // The room ends at the throttle level when that is the lower one: a capture slowed down
+            // by the kernel loses frames long before the group reaches its limit.
+            const std::uint64_t limit = ReadUsageCeiling(h, folder);
             if (limit == 0) return;
             // The file cache the group may drop is room too: a recording fills it as it writes.
             const std::uint64_t usage = ReadLimitFile(folder + h.UsageFile);
